In the cover picker, a player can confirm a cover while the previous one for the same game is still being saved. A second save then starts next to the first, both writing that game's cover, so the cover that stays may not be the one chosen last. Closing the picker and opening it again for that game doesn't prevent this.

While a save for a game is running, another choice for that game should start nothing, and the status line should say that the earlier cover is still being saved. Once the save ends, including when it fails, choosing must work again. Saves for different games should not block each other.

`choose_cover` checks that the overlay is the picker, that the index is within the candidates, and that the window's tile count matches the candidate count. None of these checks changes when a save begins. The function sets "Saving that cover…" and starts a job, but leaves the overlay, the candidates and the tiles as they were, so the next call passes the same checks and starts another job.

Take game 7 with five candidates. The player confirms index 1, then moves and confirms index 3 before the first job ends. Under the present lines the second call finds the picker open, 3 below 5 and five tiles in the window, so a second save starts. Each job downloads its own address and replaces the cover of the same game and app. If the download for index 1 is the slower one, the game ends up with the cover at index 1 although index 3 was chosen last. Confirming index 1 twice is milder, but it still does the same download and write twice.

The first save to succeed also probably closes the picker, since `cover_saved` is documented to do so while the picker still shows that game. The second job would then go on without any visible sign and could change the cover after the player has already been told that it changed.

I turn the second choice down instead of queuing it or letting the newest one win. The job is handed plain values and no way to cancel it, so a newer choice could not stop the older one from writing. A queue would need to decide what happens to the waiting choice when the first save succeeds and the picker closes. Refusing is predictable, and the status line explains it, so the key press does not seem to be lost.

The check has to be by game, not by one opening of the picker. The search generation looks like a tempting key, because it already tells two openings apart, but that is exactly why it is wrong here. A player can confirm, go back, open the picker for the same game again and confirm while the first job is still running. Both jobs write the same game's cover, so the second must be refused there too. A single flag for the whole picker would err the other way and block game 8 because game 7 is being saved, so I keep the running saves in a map from game id to save.

That record lives in this source file, in `running_saves`. It concerns only choosing and saving covers, and `UiState` needs no new field for it. `choose_cover` takes the UI state, and the end handler borrows that state through `with_ui_state`, which only works on the thread that holds it. Both therefore touch the map on the UI thread, and no lock is needed.

A plain set of game ids would have a weak spot: if a job were dropped without its end handler ever running, for instance because its thread could not be started, the game would stay refused until the program ends. So the map holds a `weak_ptr` to a `SaveMark`, and the end handler owns the only `shared_ptr`. When the handler is destroyed, the mark expires and `save_running` answers false, even though the map entry is still there. The next `mark_save` for that game simply overwrites the entry.

Expiry alone is not precise enough for the normal end, because the handler object may live a little longer than its call. The handler therefore calls `end_save` first. It does so outside `with_ui_state`, since that function does nothing when the state is gone or already borrowed, and the mark must go in those cases as well. Because the mark is gone before `cover_saved` runs, a failed save leaves the player free to confirm again straight away. The handler can't erase another save's entry, since no second mark for the game is made while it still holds its own.

With the new lines, confirming index 1 for game 7 records the mark and starts the job. Confirming index 3 meanwhile passes the existing checks, finds `save_running(7)` true, sets the new status text and returns. Game 8 has no entry, so its save starts as usual. The new check comes after the existing ones, so a closed picker, an index out of range or a mismatched tile count still returns silently, without the new text.

A test should choose a cover, choose another before the first job has ended, and expect one save and the new status text. It should repeat this with the picker closed and opened again for the same game in between. It should also let a save fail and check that the next choice starts a job, and check that a running save for one game does not hold back a choice for another.

@@ -1,6 +1,7 @@
 // The cover picker. Every search carries its game and a number: opening the picker empties the
 // candidates and raises the number, so a late or foreign result never fills it, and a save always
-// goes to the game the shown candidates were found for.
+// goes to the game the shown candidates were found for. A game has at most one such save running: a
+// further choice for it is turned down until that save has ended.
 #include "screens/art/cover_picker.hpp"
 
 #include "net/http_client.hpp"
@@ -18,6 +19,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace velto::screens {
 
@@ -29,6 +32,32 @@
 // SteamGridDB is asked for at most this many covers. Previews are fetched one after another, so
 // the number also bounds how many downloads pass before the first tile shows.
 constexpr std::size_t MOST_COVERS = 12;
+
+// Stands for one running save. The save's end handler owns it, so it goes with the handler even if
+// the handler is dropped without having run, and the game doesn't stay marked for good.
+struct SaveMark {};
+
+// The running saves by game; an entry whose mark has expired counts as ended. Used on the UI thread
+// alone, where saves are started and their end handlers run.
+std::map<std::int64_t, std::weak_ptr<SaveMark>> running_saves;
+
+bool save_running(std::int64_t game_id) {
+    const auto found = running_saves.find(game_id);
+    return found != running_saves.end() && !found->second.expired();
+}
+
+// Called only while no save of the game is running, so it replaces at most an expired mark.
+std::shared_ptr<SaveMark> mark_save(std::int64_t game_id) {
+    auto mark = std::make_shared<SaveMark>();
+    running_saves.insert_or_assign(game_id, mark);
+    return mark;
+}
+
+// The end handler may outlive its call for a moment, so a save that ends is forgotten here and not
+// only when its mark expires.
+void end_save(std::int64_t game_id) {
+    running_saves.erase(game_id);
+}
 
 // Both halves are needed: closing the picker leaves its game_id in place, so the id alone doesn't
 // tell whether the picker is still open.
@@ -179,6 +208,8 @@
     }
 }
 
+// Two saves for one game would leave the cover that was written last, which need not be the one
+// chosen last. So while one is running, another choice for that game only changes the status line.
 void choose_cover(UiState& state, std::int64_t index) {
     const ui::CoverPickerState& picker = state.details.cover_picker;
     if (state.overlay.tag != OverlayKind::CoverPicker || index < 0 ||
@@ -187,6 +218,10 @@
     // The shown tiles and the candidates are one list, found for the picker's own game.
     if (MainWindow* window = state.window.upgrade(); window && window->state().cover_choices()->count() != static_cast<int>(picker.candidates.size()))
         return;
+    // Asked by game and not by search number: the picker may have been closed and opened again for
+    // the same game since the running save began.
+    if (save_running(picker.game_id))
+        return set_picker_status(state, "Still saving the cover you chose. Another can be chosen once that is done.");
     // Address, game and app are copied out because the job outlives this call, and opening another
     // picker meanwhile clears the candidates that `picker` refers to.
     const std::string address = picker.candidates[static_cast<std::size_t>(index)].url;
@@ -194,7 +229,10 @@
     const std::uint32_t app = picker.steam_app;
     set_picker_status(state, "Saving that cover…");
     ui::start_job([data = state.data_dir, address, game_id, app] { return save_cover(data, address, game_id, app); },
-                  [game_id](std::expected<void, std::string> saved) {
+                  [game_id, mark = mark_save(game_id)](std::expected<void, std::string> saved) {
+                      // Outside with_ui_state, which does nothing when the state can't be borrowed,
+                      // and before cover_saved, so a failed save can be followed by another choice.
+                      end_save(game_id);
                       ui::with_ui_state([&](UiState& s) { cover_saved(s, game_id, std::move(saved)); });
                   });
 }
